When the recent-files menu shows short names, two tournaments with the same file name in different folders get captions that differ only in their number. Someone who keeps a "Cup.rdx" per season cannot tell which entry opens which file. We want such entries to show their folder after the file name as well: the name of the last folder where that is enough to tell them apart, otherwise the whole folder path. Entries whose file name occurs once in the list should keep their present caption, and so should menus that show full paths.

With `FShowFullPathS` off, `MenuCaption` reduces the entry to its `filename()` and uses that as `Anzeige` whenever it is not empty. It never looks at the rest of the list. The folder is exactly what distinguishes two files of the same name, and that is the part being thrown away. Take a list with "/2024/Cup.rdx" at the top and "/2023/Cup.rdx" below it. The captions today are "&1 Cup.rdx" and "&2 Cup.rdx", so the user has to guess or open both.

Turning on full paths would avoid the clash, but it makes every caption long for the sake of a few entries, and the short form exists to prevent that. I would rather keep the short name and add the folder only where another entry has the same name. The information is already in the list, so this needs no new option and nothing changes in how a caller asks for a caption.

The last folder's name is usually the useful part, so the example becomes "&1 Cup.rdx (2024)" and "&2 Cup.rdx (2023)". It is not always enough, though: "/2023/Herbst/Cup.rdx" and "/2024/Herbst/Cup.rdx" would both read "Cup.rdx (Herbst)". When another entry shares both the file name and the last folder name, I show the whole folder instead, which gives "Cup.rdx (/2023/Herbst)" and "Cup.rdx (/2024/Herbst)". Searching for the shortest distinguishing tail of the path would be slightly more compact, but it takes noticeably more code for a rare case.

The decision is made per entry. If "/x/Liga/Cup.rdx" joins those two, its last folder name is unique among the entries with that file name, so it stays at "Cup.rdx (Liga)" while the other two show their full folders. The comparison loop has to skip the entry itself. Comparing the texts is enough for that, because `AddString` puts a text into the list only once.

Two kinds of path need care. A file directly in the root has a parent whose `filename()` is empty, so in that case I fall back to the parent path as a whole, and "/Cup.rdx" can show "Cup.rdx (/)". An entry that is a bare "Cup.rdx" has no parent at all. It gets no parentheses, and it still differs from a namesake that does show a folder. An entry without a file name part never reaches the new code, because the existing check on `Name` leaves the whole entry as the caption.

The folder has to be part of `Anzeige` before the `FEscapeAmpersandS` step. Folder names can contain "&" just as file names can, and a single one would mark a second access key in the caption. Appending the folder where `Anzeige` receives the name means that `AmpersandVerdoppeln` covers both parts, so a folder "A&B" comes out as "A&&B" when escaping is on. With escaping off, the folder is passed through as it stands, which is how the name is already treated.

I compare names and folders exactly rather than ignoring case. "Cup.rdx" and "cup.rdx" already give different captions, and on a case-sensitive system they really are different files. One limit remains: two spellings of the same folder, such as one with a doubled slash, may still produce equal captions. The file management code adds paths through `Erweitert`, which probably evens out such spellings, but that should be checked. The comment at the declaration of `MenuCaption` says that only the file name is shown without full paths, so it should get a matching remark separately.

The existing expectations "&1 a.rdx" and "&2 b.rdx" have distinct names and must stay as they are. New tests should pin down the pair with different last folders, the pair that shares "Herbst", and the mixed list with "Liga". They should also cover a root file next to a bare file name, and a folder containing "&" with escaping on. A final check with full paths on should confirm that two entries with the same file name get no addition there.

@@ -2,7 +2,8 @@
  * Keeps a list of texts, most recent first, capped at a maximum length, and moves it to and from
  * one settings section as numbered keys. Every entry goes in through AddString, even on loading,
  * so duplicates collapse and the cap holds there too. The menu variant builds each entry's caption
- * with a numbered access key.
+ * with a numbered access key; where it shows file names alone, it adds the folder to a name that
+ * several entries share.
  */
 #include "app/Dateiverlauf.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Zugriffstasten.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace rundora {
 
@@ -20,6 +23,41 @@
 // Keys count from 1: entry 0 is saved as History1.
 std::string HistoryKey(int ANummer) {
     return "History" + std::to_string(ANummer);
+}
+
+// The file name part of an entry; empty when the path has none.
+std::string DateinameVon(const std::string& AEintrag) {
+    return PfadNachUtf8(Utf8NachPfad(AEintrag).filename());
+}
+
+// The name of the folder an entry lies in. A root folder has no name and is given as a whole; an
+// entry without a folder gives an empty text.
+std::string OrdnernameVon(const std::string& AEintrag) {
+    const std::filesystem::path Ordner = Utf8NachPfad(AEintrag).parent_path();
+    const std::string Name = PfadNachUtf8(Ordner.filename());
+    return Name.empty() ? PfadNachUtf8(Ordner) : Name;
+}
+
+// " (Folder)" when another entry of AListe has the same file name as AEintrag, else empty. If the
+// folder's name is the same there too, the whole folder path is given.
+std::string OrdnerZusatz(const std::vector<std::string>& AListe, const std::string& AEintrag) {
+    const std::string Name = DateinameVon(AEintrag);
+    std::string Ordner = OrdnernameVon(AEintrag);
+    bool NameDoppeltS = false;
+    bool OrdnerDoppeltS = false;
+    for (const std::string& Anderer : AListe) {
+        // Each text is in the list once, so an equal one is the entry itself.
+        if (Anderer == AEintrag || DateinameVon(Anderer) != Name)
+            continue;
+        NameDoppeltS = true;
+        if (OrdnernameVon(Anderer) == Ordner)
+            OrdnerDoppeltS = true;
+    }
+    if (OrdnerDoppeltS)
+        Ordner = PfadNachUtf8(Utf8NachPfad(AEintrag).parent_path());
+    if (!NameDoppeltS || Ordner.empty())
+        return std::string();
+    return " (" + Ordner + ")";
 }
 
 } // namespace
@@ -94,9 +132,9 @@
     if (!FShowFullPathS) {
         // A path without a file name part gives an empty name, and the whole entry is shown
         // instead.
-        const std::string Name = PfadNachUtf8(Utf8NachPfad(Eintrag).filename());
+        const std::string Name = DateinameVon(Eintrag);
         if (!Name.empty())
-            Anzeige = Name;
+            Anzeige = Name + OrdnerZusatz(Eintraege(), Eintrag);
     }
     if (FEscapeAmpersandS)
         Anzeige = AmpersandVerdoppeln(Anzeige);
